When a report is chosen in a subdirectory of the document's directory, the options hold its full path, so moving the directory leaves them pointing at the old place. Such a path should be kept relative to the document, as one beside it is.

NombreJuntoAlDocumento decides how the chosen path of a report is held in the options. It compares ruta.parent_path() with documento.ruta.parent_path() and returns the file name only when the two are equal. Any other path comes back whole, including one that lies just one level deeper. For a document /home/x/docs/orders.qor, the choice /home/x/docs/orders.abap gives orders.abap, but /home/x/docs/reports/orders.abap stays absolute. If docs is then moved, the first still fits and the second names the old location.

I want the relative form for the whole tree below the document. The standard library's lexically_relative computes it from the text of the paths, so no file has to exist yet and no link is followed. EstaDentro could tell whether a path is inside, but it doesn't give the remaining part, and it counts the directory itself as inside. A small helper that returns the relative path, or an empty one where there is none, answers both questions at once. On the desktop a relative program name is already taken from the document's directory, so reports/orders.abap leads back to the same file.

Three cases need care. A document that was never saved has no directory, so the helper returns an empty path and the choice stays as given. A path outside, such as /home/x/docs2/orders.abap, yields a relative path beginning with "..", which I reject so that it stays absolute as today. The directory itself yields ".", which is no report name and is rejected too. I normalise both paths first; otherwise /home/x/docs/a/../../other/r.abap would look as if it were inside.

With the new lines the subdirectory example gives reports/orders.abap, while orders.abap beside the document still gives orders.abap. A test should pin down both of these, a deeper path, the docs2 neighbour, a path with ".." that leads out, and an unsaved document. The page that lets the user choose the path shows this result, so it will now show the shorter form. Its call doesn't have to change.

@@ -57,6 +57,17 @@
     // Path elements are compared, not characters, so /a/bc is not inside /a/b, and a path equal to
     // the directory counts as inside.
     return std::mismatch(directorio.begin(), directorio.end(), ruta.begin(), ruta.end()).first == directorio.end();
+}
+
+// A path below a directory as it is read from there; empty where it isn't below it.
+fs::path RutaDesde(const fs::path& directorio, const fs::path& ruta) {
+    // A document that was never saved has no directory to start from.
+    if (directorio.empty()) return {};
+    // By the text alone: the file needn't exist yet, and links stay as the user chose them.
+    const fs::path relativa = ruta.lexically_normal().lexically_relative(directorio.lexically_normal());
+    // A first ".." leads out of the directory, and "." is the directory itself.
+    if (relativa.empty() || *relativa.begin() == ".." || relativa == ".") return {};
+    return relativa;
 }
 
 bool Negada(const PedidoDeGeneracion& pedido) {
@@ -135,8 +146,10 @@
 }
 
 fs::path NombreJuntoAlDocumento(const Documento& documento, const fs::path& ruta) {
-    // A path in the document's own directory is given by its file name only.
-    return ruta.parent_path() == documento.ruta.parent_path() ? ruta.filename() : ruta;
+    // A path in the document's own directory is given by its file name only, and one in a directory below it by the path from
+    // there, so that the whole directory can be moved. Any other path stays as it is.
+    const fs::path relativa = RutaDesde(documento.ruta.parent_path(), ruta);
+    return relativa.empty() ? ruta : relativa;
 }
 
 void AceptarLugarElegido(EstadoDelGenerador& estado, const fs::path& ruta) { estado.rutasAceptadas.insert(SinEnlaces(ruta)); }
